When several OpenGL visuals on an X server are equally close to the requested depth buffer, the choice between them ignores how the screen stores its pixels. A visual of another colour depth or channel order can therefore win just because it has fewer extra buffers. The backend promises a window in the display's own true-colour layout, and a 32-bit visual may look translucent on a composited desktop. Among visuals equally close in depth buffer, prefer those nearest the screen's own pixel layout, and let unrequested buffers decide after that. The closest depth buffer must still come first.

A candidate visual is currently reduced to two numbers. The field `depthDistance` says how far its depth buffer is from the requested one, and `extras` adds up the alpha, stencil, accumulation and auxiliary buffers that nobody asked for. `sdlBetter` compares the distance first and uses `extras` only to break ties. Neither number says anything about the X side of the visual: how many bits deep its pixels are, or where red, green and blue sit in them.

That omission matters because the backend's contract for an OpenGL window is the display's true-colour layout, double buffered, with the closest depth buffer. The depth buffer half of that sentence is scored, and the layout half is not. The only thing that works against a 32-bit visual is its alpha size, which goes into the same sum as stencil and accumulation bits. A native visual with enough unrequested buffers can therefore lose to a foreign one.

A concrete case shows it. Take a 24-bit screen with masks 0xff0000, 0xff00 and 0xff, and a request for 24 depth bits. Visual A is 24 bits deep with the same masks, a 24-bit depth buffer, no alpha, 8 stencil bits, 16 accumulation red bits and no auxiliary buffers, so its `extras` is 24. Visual B is 32 bits deep with the same masks, a 24-bit depth buffer, 8 alpha bits and nothing else, so its `extras` is 8. Both have distance 0, and today B wins. On a desktop with a compositing manager, B's alpha bits probably take part in blending, so the window can show what is behind it whenever the program leaves alpha below full.

I considered giving alpha a larger weight inside `extras`. That would settle this example, but it would need an arbitrary factor, and it would still miss a visual that has no alpha but a different channel order or wider channels. I also considered rejecting visuals that do not match the screen. That is too strict: on a 16-bit screen, a visual with 8 bits per channel cannot match, and refusing it would leave the caller without any visual where it gets one today. A preference fits better than a filter.

So I add a third number, `layoutMisses`, between the existing two. It is one point if the visual's depth differs from the screen's default depth, plus one point if any of its three channel masks differs from those of the default visual. In the example, A scores 0 and B scores 1, so A wins before `extras` is consulted. A 30-bit visual with 10-bit channels on the same screen would miss both and score 2, which puts it behind B when their depth buffers are equally close. Counting the misses instead of using a single flag gives that gradation at no real cost.

The order of the three comparisons is deliberate. The depth buffer stays first because that is what the caller asks for and what the function is documented to match. If the request is 16 bits and B has a 16-bit depth buffer while A has 24, B's distance is 0 and A's is 8, so B still wins despite its layout miss. Layout comes before `extras` because an unused stencil buffer costs some memory, while a foreign pixel layout can change what the user sees.

The screen's layout comes from Xlib's `DefaultDepth` and `DefaultVisual`, taken for the same screen the visual search is restricted to. Since it is the same for every candidate, I read it once before the loop into a small `SdlScreenLayout` record. The candidate's side is already in its `XVisualInfo`, which carries `depth` and the three masks, so no further GLX query is needed per visual.

Some screens have no matching candidate. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, visuals A and B both score 2, so the tie falls through to `extras` and B wins as it does now. A colour-mapped default visual normally has zero masks, so there too no true-colour visual matches the channels, and the point for them is shared by all. In both situations the new number adds no exclusion; at most it reorders candidates whose depth buffers are equally close.

The comment at the top of the source describes the choice as depth alone, so it has to mention the layout as well. A test should pin down the ordering with the A and B values above: A for a 24-bit request, B when only B has the requested 16 depth bits, and B again on the 16-bit screen. Exercising that needs either a server offering such visuals or a way to reach the scoring helpers, which are local to this source, so how to set it up still has to be checked. A server whose candidates all share the screen's layout should keep giving the visual it gives today.

@@ -1,5 +1,6 @@
 // Picks the X11 visual for an OpenGL window the way Windows picks a pixel format: the closest
-// depth buffer to the one asked for, rather than GLX's deepest; and reads back what a window got.
+// depth buffer to the one asked for, rather than GLX's deepest, and among equally close ones the
+// screen's own pixel layout; and reads back what a window got.
 #include "platform/sdl/sdl_backend.h"
 
 #include <GL/glx.h>
@@ -15,11 +16,22 @@
 
 struct SdlVisualScore {
     int depthDistance;
-    int extras;  // alpha, stencil, accumulation and auxiliary buffers nobody asked for
+    int layoutMisses;  // ways its pixels differ from the screen's (sdlLayoutMisses)
+    int extras;        // alpha, stencil, accumulation and auxiliary buffers nobody asked for
 };
 
+// How the screen stores a pixel: its bits, and the masks of the colour channels in it.
+struct SdlScreenLayout {
+    int depth;
+    unsigned long red, green, blue;
+};
+
+// The depth buffer decides first, since it is what the program asks for; then the layout, which
+// can show on the screen; then the buffers that only cost memory.
 bool sdlBetter(const SdlVisualScore& a, const SdlVisualScore& b) {
-    return a.depthDistance != b.depthDistance ? a.depthDistance < b.depthDistance : a.extras < b.extras;
+    if (a.depthDistance != b.depthDistance) return a.depthDistance < b.depthDistance;
+    if (a.layoutMisses != b.layoutMisses) return a.layoutMisses < b.layoutMisses;
+    return a.extras < b.extras;
 }
 
 int sdlGlx(Display* display, XVisualInfo* visual, int attribute) {
@@ -30,6 +42,22 @@
 // A deeper buffer than asked for is a smaller miss than a shallower one, as with Windows.
 int sdlDepthDistance(int depth, int requested) {
     return depth >= requested ? depth - requested : 64 + requested - depth;
+}
+
+// The layout of the screen's default visual, which the desktop itself is drawn with.
+SdlScreenLayout sdlScreenLayout(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    return {DefaultDepth(display, screen), visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// 0 for a visual in the screen's layout; one more for another depth (a 32-bit visual on a 24-bit
+// screen, which a compositor may blend) and one more for other channel masks. On a screen that
+// no GL visual matches, such as a 16-bit one, the misses are shared and the extras decide.
+int sdlLayoutMisses(const XVisualInfo& visual, const SdlScreenLayout& screen) {
+    const bool sameDepth = visual.depth == screen.depth;
+    const bool sameChannels = visual.red_mask == screen.red && visual.green_mask == screen.green &&
+                              visual.blue_mask == screen.blue;
+    return (sameDepth ? 0 : 1) + (sameChannels ? 0 : 1);
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     pattern.c_class = TrueColor;
     int count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &pattern, &count);
+    const SdlScreenLayout screenLayout = sdlScreenLayout(display, pattern.screen);
     VisualID best = 0;
     SdlVisualScore bestScore{};
     for (int i = 0; i < count; ++i) {
@@ -56,6 +85,7 @@
         }
         // The one pixel format has no alpha channel, so a visual without one is the closer match.
         SdlVisualScore score{sdlDepthDistance(sdlGlx(display, v, GLX_DEPTH_SIZE), depthBits),
+                             sdlLayoutMisses(*v, screenLayout),
                              sdlGlx(display, v, GLX_ALPHA_SIZE) + sdlGlx(display, v, GLX_STENCIL_SIZE) +
                                  sdlGlx(display, v, GLX_ACCUM_RED_SIZE) +
                                  sdlGlx(display, v, GLX_AUX_BUFFERS)};
